The dialog tests leave gaps around the option dialogs. The advanced options' themes are checked at the end of the test named for the about box and the internal options, so an early failure there hides them. Only one colour from the list is ever applied. The check-box test promises that the dialog shows the new state, but never opens it again to look. Cancel after a changed day-cache mode, colour or check box is unchecked, and so is turning the day cache back on. Cover these cases, give the themes their own test and keep every present check.

AboutBoxAndInternalOptions does more than its name says. Once the database's day cache is set to off, the same body goes on to the advanced options and checks the theme state, the colour list, and themes switched on and off. Those checks depend on nothing that the about box or the cache section produces. They still run only when every ASSERT before them has passed, because a failed ASSERT_TRUE returns from the test body.

The theme section therefore gets its own test, AdvancedOptionsThemes, with its own AppRun and StartEmpty. Its first expectation is the theme state 0xC98C5D|0|0|0, which the present comment describes as the Office 2007 theme the program started with. A fresh start is thus the natural place to expect that value. The one difference is that the calendar now has the start's own provider, not the new database. I infer from that comment that the theme state does not depend on the provider, and the first run of the new test has to confirm it.

I keep the about box and the internal options in one test. They share the same command, idAbout, and the internal options are what it opens with Shift and Ctrl held. Separating them would cost another start of the program and would isolate less than moving the themes does, so the existing test name fits what remains.

The cache section checks only one direction today. It selects item 0, confirms with OK and expects qCacheMode to answer 0. It never looks at how the dialog presents that mode afterwards, whether Cancel drops a choice, or whether the cache can be turned on again. A dialog that always wrote 0 on OK would pass the present lines.

The new loop opens the internal options twice more, first for Cancel and then for OK. Both times the combo must show item 0, because Cancel must have left the mode off, and both times nMode is selected. After Cancel the query must still answer 0, and after OK it must answer nMode. I use nMode, the mode the database started with, rather than a literal 1 or 2. The test already establishes that nMode is both the query's answer and the combo's selection, so the mapping from item to mode is known for that value and for 0, while I would only be guessing for the remaining item.

The colour list has a similar gap. The present lines compare the item data of fifteen entries, but only entry 13 is ever selected and confirmed, giving 0x51D1FF. If OK used a wrong colour for some other entry, the list check would still pass, because it reads the combo and not the resulting theme.

AdvancedOptionsEachColorReachesTheTheme applies every entry. It runs from index 14 down to 0, because the program starts with entry 0 in force, and this order makes every choice differ from the colour before it. Going upwards, the first pass would select the colour already set and would prove nothing. At index 14 the entry is RGB(145, 153, 164). As a COLORREF that is 0xA49991, so the text before the first bar must be 0xA49991. At index 0 it must be 0xC98C5D again, which matches the state the theme test expects at the start.

I compare only the colour there, not the whole state text. The fields after the colour come from markup, dynamic texts and the minutes, and AdvancedOptionsThemes checks those explicitly with 0x51D1FF|-1|1|1. Requiring them again in the colour loop would tie fifteen passes to settings that the loop does not touch. ThemeColor cuts the state at the first bar, and an answer of none stays none, so a lost theme still fails the comparison.

Every pass also opens the dialog a second time. The combo must show the index just confirmed, which extends to all entries what is checked today for 13. The pass then selects the next entry, wrapping from 14 to 0, and answers Cancel, after which the theme must keep its colour. The present Cancel check only covers a calendar in the classic drawing, where the state is none before and after, so it says nothing about a colour choice made while a theme is active.

The check-box test carries a comment saying that the dialog then shows the new state, yet its loop never verifies that. Each pass reads its box once, before flipping it, and after OK it compares only the switches text. For example, when a setting's value is 0, the present lines see an unchecked box, check it and expect a 1 in the text. A dialog that went on showing the box unchecked would pass.

In the new version, the same pass opens the dialog again and compares every box in the checks table with its value in strExpected, so that the flipped box must now be checked. Reading all of them also catches a box bound to a neighbour's setting, which a look at the flipped one alone could miss. The box is then flipped back and the dialog cancelled, and the switches text must still equal strExpected. I do not confirm a flip back with OK, because the opposite direction could have side effects in a calendar with sample events, and Cancel already gives the second reading I need.

Finding a value in the switches text is now needed for one setting before the flip and for all of them afterwards, so the position arithmetic moves into the valueAt lambda. It still searches for a newline, the name and a bar, and returns the position of the character after the bar. It passes npos through when the name is missing, so both callers can assert on it before they index the string.

Opening the advanced options and waiting for a dialog to disappear are repeated throughout these tests, and the new cases would multiply that. OpenAdvancedOptions, CloseWith and SelectItem hold those steps. CloseWith returns the result of WaitUntil instead of asserting, because an ASSERT inside a helper would only leave the helper. With the ASSERT_TRUE kept in the test, a dialog that stays open still ends it. The colour table moves to the namespace because two tests now read it, and its values and order stay the same.

The cost is running time: two more starts of the program, two dialogs per colour and one more per check box. I accept that, because the waits poll and end as soon as the window is there or gone. The expectations that rest on inference are the ones about Cancel. The present comment says that Cancel changes nothing in the advanced options, and I expect the internal options to behave the same way. If one of these checks fails, the program's handling of Cancel should be examined before the test is changed.

@@ -1,6 +1,7 @@
 // The About command: the about box, and with Shift and Ctrl held the internal options of the calendar's
 // provider (the day cache of a database; a memory provider's is not to be changed). The advanced options
-// with themes on and off, and their colour list.
+// with themes on and off, each colour of their list and their check boxes. In both option dialogs OK applies
+// a choice and Cancel drops it. The choice of the data provider.
 #include "app_harness.h"
 
 using namespace dm_app;
@@ -18,6 +19,27 @@
 {
     LRESULT nResult = app.Query(qCalendarThemeState);
     return nResult < 0 ? L"<error>" : FromUtf8(dm_test::ReadWholeFile(app.DumpPath()));
+}
+
+// The colours the advanced options offer for the theme, in the order of their list.
+const COLORREF kThemeColors[15] = {
+    RGB(93, 140, 201), RGB(114, 164, 90), RGB(190, 104, 134), RGB(90, 164, 164), RGB(113, 113, 205),
+    RGB(92, 166, 116), RGB(93, 105, 105), RGB(157, 157, 87), RGB(140, 110, 200), RGB(169, 143, 93),
+    RGB(90, 164, 140), RGB(97, 151, 177), RGB(139, 139, 139), RGB(255, 209, 81), RGB(145, 153, 164)};
+
+// The base colour alone, the first field of the theme state; "none" without a theme.
+std::wstring ThemeColor(AppRun& app)
+{
+    const std::wstring strState = ThemeState(app);
+    return strState.substr(0, strState.find(L'|'));
+}
+
+// A colour as the theme state spells it.
+std::wstring ColorText(COLORREF color)
+{
+    wchar_t sz[16] = {};
+    wsprintfW(sz, L"0x%06lX", color);
+    return sz;
 }
 
 bool Checked(HWND hDlg, int nID)
@@ -33,6 +55,24 @@
                         5000, NULL);
     SendMessageTimeoutW(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, nID), SMTO_NORMAL,
                         5000, NULL);
+}
+
+void SelectItem(HWND hCombo, int nIndex)
+{
+    SendMessageTimeoutW(hCombo, CB_SETCURSEL, nIndex, 0, SMTO_NORMAL, 5000, NULL);
+}
+
+// Answers the dialog and waits until it is gone.
+bool CloseWith(HWND hDlg, int nAnswer)
+{
+    AppRun::Answer(hDlg, nAnswer);
+    return WaitUntil([&] { return !IsWindow(hDlg); });
+}
+
+HWND OpenAdvancedOptions(AppRun& app)
+{
+    app.PostCommand(idAdvanced);
+    return app.WaitForBox(L"Advanced Calendar Control options");
 }
 
 // Shift+Ctrl+About: the internal options dialog. The keys are held in the key state that this thread
@@ -72,8 +112,7 @@
     ASSERT_EQ(1, app.Query(qAboutBox));
     EXPECT_EQ(L"https://www.quorvane.example/|0\nmailto:support@quorvane.example|0\n0x1022\n",
               FromUtf8(dm_test::ReadWholeFile(app.DumpPath())));
-    AppRun::Answer(hAbout, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAbout); }));
+    ASSERT_TRUE(CloseWith(hAbout, IDOK));
 
     // A memory provider: the mode shows, only Cancel closes.
     HWND hDlg = OpenInternalOptions(app);
@@ -82,8 +121,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, 1022)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDOK)));
     EXPECT_EQ(L"Is not supported. Switch to DB Data provider", WindowText(GetDlgItem(hDlg, 1024)));
-    AppRun::Answer(hDlg, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hDlg); }));
+    ASSERT_TRUE(CloseWith(hDlg, IDCANCEL));
 
     // A database: "OFF" drops its day cache.
     app.PostCommand(0xE100);
@@ -103,27 +141,43 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDOK)));
     EXPECT_EQ(3, SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(nMode, SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
-    SendMessageTimeoutW(hCombo, CB_SETCURSEL, 0, 0, SMTO_NORMAL, 5000, NULL);
-    AppRun::Answer(hDlg, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hDlg); }));
+    SelectItem(hCombo, 0);
+    ASSERT_TRUE(CloseWith(hDlg, IDOK));
     EXPECT_EQ(0, app.Query(qCacheMode));
 
-    // Advanced options: the Office 2007 theme the program started with, its standard base colour first in a
-    // list of fifteen kept in their order; Office 2003 can never be chosen.
+    // Opened again, the dialog shows "OFF". The first mode chosen anew: Cancel leaves the cache off, OK
+    // brings the mode back.
+    for (int nAnswer : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(nAnswer);
+        hDlg = OpenInternalOptions(app);
+        ASSERT_TRUE(hDlg) << app.ListBoxes();
+        hCombo = GetDlgItem(hDlg, 1021);
+        EXPECT_EQ(0, SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
+        SelectItem(hCombo, (int)nMode);
+        ASSERT_TRUE(CloseWith(hDlg, nAnswer));
+        EXPECT_EQ(nAnswer == IDOK ? nMode : 0, app.Query(qCacheMode));
+    }
+    EXPECT_TRUE(app.Close());
+}
+
+// The advanced options with themes on, off and cancelled.
+TEST(AppDialogs, AdvancedOptionsThemes)
+{
+    AppRun app(L"advancedthemes");
+    ASSERT_TRUE(app.StartEmpty());
+
+    // The Office 2007 theme the program started with, its standard base colour first in a list of fifteen
+    // kept in their order; Office 2003 can never be chosen.
     EXPECT_EQ(L"0xC98C5D|0|0|0", ThemeState(app));
-    app.PostCommand(idAdvanced);
-    HWND hAdvanced = app.WaitForBox(L"Advanced Calendar Control options");
+    HWND hAdvanced = OpenAdvancedOptions(app);
     ASSERT_TRUE(hAdvanced) << app.ListBoxes();
     std::vector<std::wstring> clipped = ClippedTexts(hAdvanced);
     EXPECT_TRUE(clipped.empty()) << Joined(clipped);
     HWND hColors = GetDlgItem(hAdvanced, idColors);
-    const COLORREF kColors[] = {RGB(93, 140, 201), RGB(114, 164, 90), RGB(190, 104, 134), RGB(90, 164, 164),
-                                RGB(113, 113, 205), RGB(92, 166, 116), RGB(93, 105, 105), RGB(157, 157, 87),
-                                RGB(140, 110, 200), RGB(169, 143, 93), RGB(90, 164, 140), RGB(97, 151, 177),
-                                RGB(139, 139, 139), RGB(255, 209, 81), RGB(145, 153, 164)};
     ASSERT_EQ(15, SendMessageW(hColors, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < 15; i++)
-        EXPECT_EQ(kColors[i], (COLORREF)SendMessageW(hColors, CB_GETITEMDATA, i, 0)) << i;
+        EXPECT_EQ(kThemeColors[i], (COLORREF)SendMessageW(hColors, CB_GETITEMDATA, i, 0)) << i;
     EXPECT_EQ(0, SendMessageW(hColors, CB_GETCURSEL, 0, 0));
     EXPECT_TRUE(Checked(hAdvanced, idThemes));
     EXPECT_TRUE(Checked(hAdvanced, idTheme2007));
@@ -132,17 +186,15 @@
     EXPECT_FALSE(Checked(hAdvanced, idMarkup));
     EXPECT_FALSE(Checked(hAdvanced, idShowMinutes));
     // OK with themes: a new theme of the chosen colour, with markup, dynamic texts and the event glyphs.
-    SendMessageTimeoutW(hColors, CB_SETCURSEL, 13, 0, SMTO_NORMAL, 5000, NULL);
+    SelectItem(hColors, 13);
     SetCheck(hAdvanced, idMarkup, true);
     SetCheck(hAdvanced, idDynamicText, true);
     SetCheck(hAdvanced, idShowMinutes, true);
-    AppRun::Answer(hAdvanced, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAdvanced); }));
+    ASSERT_TRUE(CloseWith(hAdvanced, IDOK));
     EXPECT_EQ(L"0x51D1FF|-1|1|1", ThemeState(app));
     // Again: the colour of the theme is found in the list; themes off disables their controls at once and
     // OK returns the calendar to the classic drawing, leaving markup as it was.
-    app.PostCommand(idAdvanced);
-    hAdvanced = app.WaitForBox(L"Advanced Calendar Control options");
+    hAdvanced = OpenAdvancedOptions(app);
     ASSERT_TRUE(hAdvanced);
     EXPECT_EQ(13, SendMessageW(GetDlgItem(hAdvanced, idColors), CB_GETCURSEL, 0, 0));
     EXPECT_TRUE(Checked(hAdvanced, idDynamicText));
@@ -150,24 +202,48 @@
     SetCheck(hAdvanced, idThemes, false);
     for (int nID : {idTheme2007, idTheme2003, idColorLabel, idColors, idMarkup, idDynamicText})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hAdvanced, nID))) << nID;
-    AppRun::Answer(hAdvanced, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAdvanced); }));
+    ASSERT_TRUE(CloseWith(hAdvanced, IDOK));
     EXPECT_EQ(L"none", ThemeState(app));
     // Cancel changes nothing.
-    app.PostCommand(idAdvanced);
-    hAdvanced = app.WaitForBox(L"Advanced Calendar Control options");
+    hAdvanced = OpenAdvancedOptions(app);
     ASSERT_TRUE(hAdvanced);
     EXPECT_FALSE(Checked(hAdvanced, idThemes));
     EXPECT_TRUE(Checked(hAdvanced, idMarkup));
     SetCheck(hAdvanced, idThemes, true);
-    AppRun::Answer(hAdvanced, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAdvanced); }));
+    ASSERT_TRUE(CloseWith(hAdvanced, IDCANCEL));
     EXPECT_EQ(L"none", ThemeState(app));
     EXPECT_TRUE(app.Close());
 }
 
+// Each colour of the advanced options' list, confirmed with OK, becomes the base colour of the calendar's
+// theme and is the one the dialog then shows; another colour chosen before Cancel leaves the theme as it is.
+TEST(AppDialogs, AdvancedOptionsEachColorReachesTheTheme)
+{
+    AppRun app(L"advancedcolors");
+    ASSERT_TRUE(app.StartEmpty());
+    // The program starts with the first colour: from the last one back, each choice is a change.
+    for (int i = 14; i >= 0; i--)
+    {
+        SCOPED_TRACE(i);
+        HWND hAdvanced = OpenAdvancedOptions(app);
+        ASSERT_TRUE(hAdvanced) << app.ListBoxes();
+        SelectItem(GetDlgItem(hAdvanced, idColors), i);
+        ASSERT_TRUE(CloseWith(hAdvanced, IDOK));
+        EXPECT_EQ(ColorText(kThemeColors[i]), ThemeColor(app));
+
+        hAdvanced = OpenAdvancedOptions(app);
+        ASSERT_TRUE(hAdvanced) << app.ListBoxes();
+        HWND hColors = GetDlgItem(hAdvanced, idColors);
+        EXPECT_EQ(i, SendMessageW(hColors, CB_GETCURSEL, 0, 0));
+        SelectItem(hColors, (i + 1) % 15);
+        ASSERT_TRUE(CloseWith(hAdvanced, IDCANCEL));
+        EXPECT_EQ(ColorText(kThemeColors[i]), ThemeColor(app));
+    }
+    EXPECT_TRUE(app.Close());
+}
+
 // Each check box of the advanced options, flipped alone and confirmed with OK, changes its own setting of the
-// calendar and no other; the dialog then shows the new state.
+// calendar and no other; the dialog then shows the new state, and a box flipped before Cancel changes nothing.
 TEST(AppDialogs, AdvancedOptionsEachReachTheirSetting)
 {
     const struct
@@ -189,25 +265,40 @@
     auto switches = [&] {
         return app.Query(qCalendarSwitches) < 0 ? L"<none>" : FromUtf8(dm_test::ReadWholeFile(app.DumpPath()));
     };
+    // Where the value of a setting stands in the text of the switches; npos when it is not named there.
+    auto valueAt = [](const std::wstring& strSwitches, const wchar_t* lpszSetting) {
+        const size_t nLine = strSwitches.find(L"\n" + std::wstring(lpszSetting) + L"|");
+        return nLine == std::wstring::npos ? nLine : nLine + wcslen(lpszSetting) + 2;
+    };
     for (const auto& check : checks)
     {
         SCOPED_TRACE(check.nID);
         const std::wstring strBefore = switches();
-        const size_t nLine = strBefore.find(L"\n" + std::wstring(check.lpszSetting) + L"|");
-        ASSERT_NE(std::wstring::npos, nLine) << Joined({strBefore});
-        const size_t nValue = nLine + wcslen(check.lpszSetting) + 2;
+        const size_t nValue = valueAt(strBefore, check.lpszSetting);
+        ASSERT_NE(std::wstring::npos, nValue) << Joined({strBefore});
         const bool bWas = strBefore[nValue] == L'1';
 
-        app.PostCommand(idAdvanced);
-        HWND hAdvanced = app.WaitForBox(L"Advanced Calendar Control options");
+        HWND hAdvanced = OpenAdvancedOptions(app);
         ASSERT_TRUE(hAdvanced) << app.ListBoxes();
         EXPECT_EQ(bWas, Checked(hAdvanced, check.nID));
         SetCheck(hAdvanced, check.nID, !bWas);
-        AppRun::Answer(hAdvanced, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAdvanced); }));
+        ASSERT_TRUE(CloseWith(hAdvanced, IDOK));
 
         std::wstring strExpected = strBefore;
         strExpected[nValue] = bWas ? L'0' : L'1';
+        EXPECT_EQ(strExpected, switches());
+
+        // Opened again, every box shows its setting as it is now; flipped back and cancelled, nothing changes.
+        hAdvanced = OpenAdvancedOptions(app);
+        ASSERT_TRUE(hAdvanced) << app.ListBoxes();
+        for (const auto& shown : checks)
+        {
+            const size_t nShown = valueAt(strExpected, shown.lpszSetting);
+            ASSERT_NE(std::wstring::npos, nShown) << shown.nID;
+            EXPECT_EQ(strExpected[nShown] == L'1', Checked(hAdvanced, shown.nID)) << shown.nID;
+        }
+        SetCheck(hAdvanced, check.nID, bWas);
+        ASSERT_TRUE(CloseWith(hAdvanced, IDCANCEL));
         EXPECT_EQ(strExpected, switches());
     }
     EXPECT_TRUE(app.Close());
